The test station gives an episode a single listing series, the one its page shows. An episode may be listed by several, and `Episode::serie_titles` exists so that it is matched by all their titles. No test covers that case, so an index that ignored the further titles, or was reused after one changed, would pass. Let a test station state which other series list an episode. Then check the words found through them, that the displayed data stays the same, that reuse is refused when they differ, and that hostile text there is safe.

`Episode` carries two notions of series. `serie_filename` and `serie_title` are the series its page shows, while `serie_titles` is documented as the title of every series that lists the episode, matched as the series title. The second is a span precisely because there may be several. The test helper `Station::listed` never uses that freedom: it collects one `serie_title` per episode in a flat vector and hands out `subspan(i, 1)`.

The consequence is that the two notions are indistinguishable in these tests. If `build_index` read `serie_title` for matching, or looked only at the first entry of `serie_titles`, an index made through this helper would have the same words. The same holds for `index_inputs`: a digest that covered only the first listing title would be enough for `reuse_index` to behave correctly on such stations. That second failure is the nastier one, because it would serve a stale index after a series had been renamed.

So the station needs a way to say that other series list an episode. I add a member `also_listed`, a map from the episode's position to the further titles. Filling `serie_titles` on the episodes directly does not work, because `listed` overwrites that member in its copy, and a span inside a station that is copied would point at storage belonging to another object. Plain `string_view` values into literals do not have that problem.

I considered a vector of title lists parallel to `episodes`, like `descriptions`. It would force every station to grow a third vector in step, although only a few cases need an entry. A map keeps an ordinary station as short as it is now, and a missing entry simply means that the episode is listed by its own series alone. The price is that an entry is tied to a position and does not follow an episode that moves, so the comment on the member says so.

In `listed`, the flat vector becomes one list of titles per episode. Each list starts with the episode's `serie_title` and continues with the entry from `also_listed`, if there is one. For a station without entries, each list has length 1 and holds the same title that the one-element subspan gives today, so the index inputs of such a station are the same as before.

Lifetime still deserves care. Appending to a list may reallocate it, so a span taken too early would dangle. All the lists are complete before the second loop assigns any span, and the outer vector gets its full size at the start. The lists stay alive until `body` has returned, as the flat vector does now. `reuse` is served too, provided that it also obtains its episodes from `listed`, and its test cases depend on that.

For the main test I take three episodes that all show "Matinale". Episode 0 is titled "Jazz du soir", episode 1 "Concert" with the description "Un concert des archives", and episode 2 "Archives". With the present helper, the word `archives` gives episode 2 under the title and episode 1 under the other text, and the word `nuit` does not exist. The test asserts exactly this for the station before any further series is named, so the later difference can only come from the new titles.

Then episode 1 is also listed by "Les archives du jazz" and "Nuit du jazz", and episode 2 by "Archives". Now `archives` still gives episode 2 under the title, because the title is the better field, but episode 1 moves from the other text to the series title. `nuit` and `les` give episode 1 under the series title. `jazz` and `du` give episode 0 under the title and episode 1 once under the series, although both of its further titles contain them.

I compare the whole map of words and not just a few entries. That way, two titles run together into something like `jazznuit` would fail the test as an unexpected word, and so would a lost one. The titles of episode 1 are then given in the opposite order, and the same map is expected, since the postings say which field matched and not which series.

The displayed data is the other half of the distinction. The header describes a chunk as holding the series that episodes show, with a filename and a title, and a listing title comes without any filename. So `e0.json` must have the same bytes with and without the further series, and its `series` must be just "s" with "Matinale". I give all three episodes the same series on purpose: the helper always uses the file "s", and two titles for one file would raise a question that this test is not about.

For reuse, `reusable` gives episode 3 a second listing series, "Archives du jazz". The list of differences then gains four cases: that series is renamed, another is added, the series is dropped, and it goes to episode 2 instead. Each of these changes the words or their episodes, so reuse has to be refused in all four. The last case matters because the set of titles in the station stays equal and only their owner changes, which a digest of the titles without their positions would miss.

Having the second series in `reusable` itself also helps whichever test reads an unchanged index back: a station with several listing titles must still be accepted, and not just refused after a change. The existing cases keep their meaning. The swap of two episodes concerns positions 0 and 1, which have no entry in `also_listed`, and the chunk, seal and picture cases do not depend on listing titles.

The hostile text needs one more entry. There the title, the date and the shown series are all the same string, so its words rank under the title and a listing title with the same words would add nothing to a shard. I therefore give the listing series words of its own, `archives` and `nuit`, among the same kinds of characters: angle brackets, an ampersand, the two separators, a control character and an ill-formed byte. The existing search for raw characters in the files then covers them.

No assertion is weakened by any of this, and the program itself is not touched. What I rely on is the documented contract: the best field wins for each episode, every listing title counts as the series title, and an index is reused only for equal inputs. I have not run the new checks, so they still have to be confirmed against the implementation. A failure there would probably mean that the program departs from its own header.

@@ -41,6 +41,10 @@
 struct Station {
   std::vector<Episode> episodes;
   std::vector<std::string> descriptions;
+  // The titles of further series that list an episode, beside the one it shows, by the episode's
+  // position in `episodes`: an entry does not follow an episode that moves. An episode without an
+  // entry is listed by its own series alone. The titles are borrowed, as the episodes' texts are.
+  std::map<std::size_t, std::vector<std::string_view>> also_listed;
   // The texts the episodes borrow.
   std::deque<std::string> texts;
 
@@ -55,28 +59,29 @@
   Describe describer() const {
     return [this](std::size_t i) { return descriptions[i]; };
   }
-  // Calls `body` with a copy of the episodes, each given its own `serie_title` as the single entry
-  // of its `serie_titles`. The titles and the copy die when this returns, so the result of `body`
-  // must hold no view of either; the index files own their bytes.
+  // Calls `body` with a copy of the episodes, each given its `serie_titles`: its own `serie_title`
+  // first, then the titles `also_listed` has for it. The titles and the copy die when this
+  // returns, so the result of `body` must hold no view of either; the index files own their bytes.
   template <typename Body>
   auto listed(const Body& body) const {
-    // Filled completely before a span is taken from it, since `push_back` may reallocate and leave
-    // earlier spans dangling.
-    std::vector<std::string_view> titles;
-    for (const Episode& e : episodes) {
-      titles.push_back(e.serie_title);
+    // One list per episode, at the same index. All are complete before a span is taken of any,
+    // since a list that grows may reallocate and leave earlier spans dangling.
+    std::vector<std::vector<std::string_view>> titles(episodes.size());
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+      titles[i].push_back(episodes[i].serie_title);
+      if (const auto more = also_listed.find(i); more != also_listed.end()) {
+        titles[i].insert(titles[i].end(), more->second.begin(), more->second.end());
+      }
     }
     // A copy, so that the station's own episodes never keep spans into the local `titles`.
     std::vector<Episode> list = episodes;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // One title per episode, at the same index: episode 2 gets the span that starts at
-      // `titles[2]` and has length 1.
-      list[i].serie_titles = std::span<const std::string_view>(titles).subspan(i, 1);
+      list[i].serie_titles = titles[i];
     }
     return body(list);
   }
 
-  // Each episode matched by the title of the series it shows.
+  // Each episode matched by the titles of the series it shows and of those in `also_listed`.
   std::vector<File> index(const ParallelFor& parallel = forwards, IndexLimits limits = {}) const {
     return listed([&](const std::vector<Episode>& list) {
       return build_index(list, describer(), parallel, limits);
@@ -198,6 +203,53 @@
   // Compares the whole map, so an extra word, such as a leftover of a tag or an entity, fails the
   // test just as a missing one does.
   EXPECT_EQ(words, expected);
+}
+
+TEST(Index, AnEpisodeIsFoundByTheTitleOfEverySeriesThatListsIt) {
+  Station s;
+  s.episodes = {
+      episode("e0", "Jazz du soir", "Matinale"),
+      episode("e1", "Concert", "Matinale"),
+      episode("e2", "Archives", "Matinale"),
+  };
+  s.descriptions = {"", "<p>Un concert des archives</p>", ""};
+  const auto p = [](std::vector<std::uint32_t> title, std::vector<std::uint32_t> serie,
+                    std::vector<std::uint32_t> other) {
+    return Postings{title, serie, other};
+  };
+  // Before any other series lists them, so that the differences below come from those series.
+  const auto alone = s.index();
+  const auto words_alone = all_words(alone);
+  EXPECT_EQ(words_alone.at("archives"), p({2}, {}, {1}));
+  EXPECT_FALSE(words_alone.contains("nuit"));
+
+  s.also_listed[1] = {"Les archives du jazz", "Nuit du jazz"};
+  s.also_listed[2] = {"Archives"};
+  const auto files = s.index();
+  const std::map<std::string, Postings> expected = {
+      // A listing series outranks the text of e1, but not the title of e2.
+      {"archives", p({2}, {1}, {})},
+      {"concert", p({1}, {}, {})},
+      {"des", p({}, {}, {1})},
+      // In both further titles of e1, which is listed once all the same.
+      {"du", p({0}, {1}, {})},
+      {"jazz", p({0}, {1}, {})},
+      {"les", p({}, {1}, {})},
+      {"matinale", p({}, {0, 1, 2}, {})},
+      {"nuit", p({}, {1}, {})},
+      {"soir", p({0}, {}, {})},
+      {"un", p({}, {}, {1})},
+  };
+  EXPECT_EQ(all_words(files), expected);
+
+  // The results show the episode's own series only, whatever else lists it.
+  const std::string& chunk = find(files, "e0.json")->bytes;
+  EXPECT_EQ(chunk, find(alone, "e0.json")->bytes);
+  EXPECT_EQ(json::parse(chunk)["series"], json::parse("[[\"s\",\"Matinale\"]]"));
+
+  // The postings tell the field, not which of the series matched, so their order is no matter.
+  s.also_listed[1] = {"Nuit du jazz", "Les archives du jazz"};
+  EXPECT_EQ(all_words(s.index()), expected);
 }
 
 TEST(Index, PostingListsRoundTrip) {
@@ -538,6 +590,8 @@
   crowded.limits.chunk_episodes = 7;
   crowded.limits.builder = "builder 1.0";
   crowded.station.episodes[4].photo = "photo-4";
+  // A second series lists episode 3, for cases to rename, drop or give to another episode.
+  crowded.station.also_listed[3] = {"Archives du jazz"};
   return crowded;
 }
 
@@ -593,6 +647,16 @@
       {"the audio", [](CrowdedShard& c, Disk&) { c.station.episodes[2].audio = true; }},
       {"a series title", [](CrowdedShard& c, Disk&) { c.station.episodes[1].serie_title = "S"; }},
       {"a series file", [](CrowdedShard& c, Disk&) { c.station.episodes[1].serie_filename = "t"; }},
+      {"a listing series renamed",
+       [](CrowdedShard& c, Disk&) { c.station.also_listed[3][0] = "Archives du rock"; }},
+      {"a listing series more",
+       [](CrowdedShard& c, Disk&) { c.station.also_listed[3].push_back("Nuit"); }},
+      {"a listing series fewer", [](CrowdedShard& c, Disk&) { c.station.also_listed.erase(3); }},
+      {"a listing series given to another episode",
+       [](CrowdedShard& c, Disk&) {
+         // The station has the same titles as before; only the episode they belong to differs.
+         std::swap(c.station.also_listed[2], c.station.also_listed[3]);
+       }},
       {"an episode more",
        [](CrowdedShard& c, Disk&) {
          c.station.episodes.push_back(episode("new", "Nouveau", "Série"));
@@ -714,6 +778,8 @@
   s.episodes = {episode(hostile, hostile, hostile, hostile)};
   s.episodes[0].photo = hostile;
   s.episodes[0].serie_filename = hostile;
+  // Words of its own, since those of `hostile` are all listed under the title already.
+  s.also_listed[0] = {"<archives> & \u2028nuit\u2029 \x01 \xFF"};
   s.descriptions = {hostile};
   const auto files = s.index();
   for (const File& f : files) {
